The fuzz check that drawing stays inside its rectangle restates the rectangle's edges and the surface's size as separate numbers. If one copy is changed alone, the check tests the wrong area. State each of these values once, and keep the check exactly as strict.

The target draws the text into `box`, which is `{8, 4, 56, 28}`, and then visits the pixels to confirm that those outside the rectangle still equal `blank`. The loop does not use `box` for this. It spells the edges out again in `inside`, and it takes its limits from the literals 32 and 64, which presumably repeat the size that `pixels` is constructed with. Nothing ties these copies together. If someone narrows `box` to a right edge of 48, a stray pixel at (50, 10) still counts as inside and the target misses it. If the surface grows, the added pixels are not examined.

`rect::contains` already has the semantics I need, with left and top inclusive and right and bottom exclusive, and `surface` answers its own `width()` and `height()`. I move the scan into a small function, `BlankOutside`, that takes the surface, the rectangle and the blank value. I could also fix the conditions in place, but the scan is one self-contained question, and a name makes the fuzz entry point easier to read. The function only answers true or false, so the call to `std::abort` stays in the entry point beside the drawing call it judges.

One detail needs care. `DrawFormattedText` takes its rectangle by non-const reference, and with `measure_only` it writes the extent back. I have not checked whether it can also alter the rectangle when it draws. The literals are immune to that today, whereas comparing against the same object afterwards is not. So `box` becomes const, and the drawing call gets a copy named `drawn`.

The verdicts stay the same for the present numbers. For the pixel (56, 10), `inside` is false because 56 is not less than 56, and `box.contains` is false for the same reason, so a changed value there aborts in both versions. The pixel (55, 27) is inside in both and may hold any value. No new input is needed, because the same inputs reach the same comparison over the same pixels.

@@ -11,6 +11,16 @@
 #include "installer/std_string.h"
 #include "installer/ui_controls.h"
 #include "installer/ui_draw.h"
+
+// Whether every pixel of `pixels` outside `box` still has the value `blank`.
+static bool BlankOutside(const compat::win::surface& pixels, const compat::win::rect& box, uint32_t blank) {
+    for (int32_t y = 0; y < pixels.height(); ++y) {
+        for (int32_t x = 0; x < pixels.width(); ++x) {
+            if (!box.contains({x, y}) && pixels.pixel(x, y) != blank) return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace win = compat::win;
@@ -30,14 +40,10 @@
     const uint32_t blank = win::pixel_of(0x00123456);
     pixels.fill(blank);
     win::dc dc(pixels);
-    win::rect box{8, 4, 56, 28};
-    DrawFormattedText(&dc, box, text, 90, data[0] & 1 ? 89 : kNoBackgroundColour, format, font);
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 64; ++x) {
-            const bool inside = x >= 8 && x < 56 && y >= 4 && y < 28;
-            if (!inside && pixels.pixel(x, y) != blank) std::abort();
-        }
-    }
+    const win::rect box{8, 4, 56, 28};
+    win::rect drawn = box;  // the call may write to its rectangle
+    DrawFormattedText(&dc, drawn, text, 90, data[0] & 1 ? 89 : kNoBackgroundColour, format, font);
+    if (!BlankOutside(pixels, box, blank)) std::abort();
 
     // Attributes: "name\0value" on every control class.
     const size_t nul = rest.find('\0');
